The elementary-function check tool can only print arguments that it picks itself for a count. When one particular argument matters, such as a bad row from an earlier run, an infinity or a signed zero, there is no way to ask for it. Let the user give "-" in place of the count and supply the arguments on standard input, one row per line, as the hex bit patterns the tool prints. Rows printed earlier for the same function should be accepted as they are. A malformed row should be reported and end with status 2. Runs with a numeric count must keep their output.

The tool takes a function name and a count, and both branches of `main` loop `n` from 0 to `count`. In the table branch the argument comes from `pick(f, n)`, and in the `pow` branch `x` and `y` come from `log_uniform`. The user decides how many rows to print, but has no say in which arguments they contain.

That is awkward once a row looks wrong. To see it again, somebody has to rerun with a count large enough to reach it and then search the output. An argument that came from elsewhere, such as a zero with its sign bit set or an infinity, may not turn up for any practical count. The obvious workaround is a throwaway program that calls the library function, which duplicates what this tool already does.

Being able to choose the argument fits the purpose of the library. `special/elementary.h` promises the same bits for the same arguments on every build, 64-bit or 32-bit. Checking that promise for one suspicious argument means passing exactly the same bits to two builds and comparing what comes out, and a hex pattern on standard input does that without any decimal conversion.

I use `-` in the count position because it is the usual sign for standard input and keeps the command line at two arguments. It also takes over a value that is useless today: `std::strtol` finds no digits in `-`, so `count` is 0, and a known function prints nothing and exits with 0. Any other text in that position keeps its present meaning, including non-numbers that parse as 0, so the comment about the unchecked count has to exclude only this one spelling. The usage text becomes `function count|-`.

I considered taking the patterns as extra command-line arguments. That suits a single value, but it gets clumsy for a few hundred rows filtered out of an earlier run, and `pow` would need its values paired up. Standard input with one row per line has the same shape as the output. If only the leading patterns are read and the rest of the line is ignored, a printed row can be piped straight back in: `exp` reads the first field, `pow` reads the first two, and the old results after them do no harm.

Take `exp -` with the input line `3ff0000000000000`, which is 1.0. At present the line is never read, nothing is printed and the status is 0. With the new mode the tool prints that pattern, then the library's result, then the runtime's, which is probably `4005bf0a8b145769`. For `pow -`, the line `4000000000000000 4008000000000000` asks for 2.0 to the power 3.0. The output repeats both patterns and adds two results, each of which should be `4020000000000000`, that is 8.0.

The parser has to be strict, because a lenient one would quietly test the wrong argument. If `3ff0` were accepted, it would be read as the integer 0x3ff0, a tiny subnormal, although the user probably meant the start of 1.0. So `parse_pattern` requires exactly 16 characters and requires `std::from_chars` to consume all of them. That refuses `0.5`, a `0x` prefix and a pattern cut short by a bad copy. Sixteen decimal digits still pass, since they are also valid hex, and no check on the text alone can tell the two apart.

A malformed line stops the run with a message that names the line number, and with status 2, the status that a missing argument already gives. Skipping the line would leave the output one row short without an obvious sign, which is bad for a tool whose output is compared line by line. Rows before the bad line have already been handed to `printf` by then, and the comment on `replay` says so. Blank lines are skipped but still counted, so the reported number matches the input. A lone carriage return also counts as blank, so files with Windows line endings work.

For `pow`, a line with only one pattern must fail. When extraction from an `std::istringstream` meets the end of the stream, the string can keep its old content, so parsing it again would silently use `x` as `y` as well. Testing the extraction before calling `parse_pattern` prevents this. One mix-up stays undetected: rows printed for `exp` and fed to `pow` would supply the argument and the library's result as `x` and `y`. The format does not carry the function name, so the user has to keep the two apart.

The row format must not exist twice, once for each source of arguments. Each branch therefore gets a `print_row` lambda that holds the existing `printf` call, and both the counted loop and `replay` go through it. The counted loops still choose their arguments with the same calls in the same order, so their output stays as it is. The name lookup also comes first, so an unknown function still reaches its error message without reading any input.

Two comments need adjusting as well. The one on the fixed seed says that every run prints the same arguments, which holds only for runs with a count once input can supply them. The one above the table search promises `count` lines and a return of 0, while a replay can end with 2. I leave signalling NaNs without special handling: on a 32-bit build that passes doubles through x87 registers, such a pattern would probably come back quieted, and its printed argument would show that.

A test should pin down the round trip first: print rows with a count for `pow` and for one table function, feed them back with `-`, and expect identical output. It should then check that `3ff0` gives status 2 with line 1 in the message, that a `pow` line holding one pattern is refused, that blank lines produce no rows, and that empty input prints nothing and exits with 0. Infinities and both zeros should come back unchanged in the argument field.

@@ -2,19 +2,26 @@
 // across its range with the library's result and the C runtime's, all as
 // hex bit patterns: "arg ours runtime" (pow: "x y ours runtime").
 // elementary_ulps.py compares both with a high-precision reference.
+// With "-" for the count, the arguments come from standard input instead, one
+// row per line ("arg", pow: "x y") as 16-digit hex bit patterns. The rest of
+// a line is ignored, so rows printed earlier can be fed back unchanged.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "special/elementary.h"
 
 namespace {
 
-// Fixed seed, so every run prints the same arguments and two runs can be diffed line by line.
+// Fixed seed, so runs with a count print the same arguments and can be diffed line by line.
 std::uint64_t g_state = 0x9E3779B97F4A7C15ull;
 
 // Each call advances the shared state; pick and log_uniform call it in a fixed order, so adding or
@@ -80,6 +87,42 @@
     return 0.0;
 }
 
+// Reads word as one bit pattern in the form this tool prints. All 16 digits are required, so a
+// decimal such as 0.5 or a cut-off copy is refused rather than read as some other argument.
+bool parse_pattern(const std::string& word, double& value) {
+    if (word.size() != 16) return false;
+    std::uint64_t bits = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, bits, 16);
+    if (ec != std::errc() || end != last) return false;
+    value = std::bit_cast<double>(bits);
+    return true;
+}
+
+// Calls row with the first arity (1 or 2) patterns of each line of standard input, in input order.
+// Blank lines are skipped. Returns the exit status: 0 at the end of the input, or 2 at the first
+// malformed line, with the rows before it already printed.
+template <typename Row>
+int replay(int arity, Row row) {
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream words(line);
+        std::string word;
+        double args[2] = {};
+        for (int i = 0; i < arity; ++i) {
+            // A failed extraction can leave the previous word in place, so it is tested first.
+            if (!(words >> word) || !parse_pattern(word, args[i])) {
+                std::fprintf(stderr, "line %ld: expected %d hex pattern(s) of 16 digits\n", number,
+                             arity);
+                return 2;
+            }
+        }
+        row(args);
+    }
+    return 0;
+}
+
 using Fn = double (*)(double);
 
 }  // namespace
@@ -87,12 +130,14 @@
 int main(int argc, char** argv) {
     // Missing arguments end with status 2, the same status as an unknown function name.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s function count\n", argv[0]);
+        std::fprintf(stderr, "usage: %s function count|-\n", argv[0]);
         return 2;
     }
     const std::string f = argv[1];
-    // The count is not checked: a non-number parses as 0, and a count of 0 or less prints nothing
-    // and still exits 0 for a known name.
+    // "-" in place of the count means that the arguments are read from standard input.
+    const bool from_stdin = std::strcmp(argv[2], "-") == 0;
+    // Any other count is not checked: a non-number parses as 0, and a count of 0 or less prints
+    // nothing and still exits 0 for a known name.
     const long count = std::strtol(argv[2], nullptr, 10);
     struct Entry {
         const char* name;
@@ -118,6 +163,11 @@
     // print could blur.
     auto hex = [](double v) { return std::bit_cast<std::uint64_t>(v); };
     if (f == "pow") {
+        const auto print_row = [&](double x, double y) {
+            std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", hex(x),
+                        hex(y), hex(kvz::elem::pow(x, y)), hex(std::pow(x, y)));
+        };
+        if (from_stdin) return replay(2, [&](const double* args) { print_row(args[0], args[1]); });
         for (long n = 0; n < count; ++n) {
             // n % 3 picks the case: 0 gives x within [2^-40, 2^-1) of 1; 1 gives a positive x in
             // [2^-20, 2^20); 2 gives x of either sign.
@@ -127,18 +177,21 @@
             // example, -1.5 floors to -2), so a negative x still has a real result.
             const double y = (n % 3 == 2) ? std::floor(log_uniform(0, 6, true))
                                           : log_uniform(-10, 8, true);
-            std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", hex(x),
-                        hex(y), hex(kvz::elem::pow(x, y)), hex(std::pow(x, y)));
+            print_row(x, y);
         }
         return 0;
     }
-    // Linear search by name; the first match prints count lines and returns 0.
+    // Linear search by name; the first match prints count lines and returns 0, or replays standard
+    // input and returns the status of that.
     for (const Entry& e : table) {
         if (f != e.name) continue;
-        for (long n = 0; n < count; ++n) {
-            const double x = pick(f, static_cast<std::uint64_t>(n));
+        const auto print_row = [&](double x) {
             std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", hex(x), hex(e.ours(x)),
                         hex(e.theirs(x)));
+        };
+        if (from_stdin) return replay(1, [&](const double* args) { print_row(args[0]); });
+        for (long n = 0; n < count; ++n) {
+            print_row(pick(f, static_cast<std::uint64_t>(n)));
         }
         return 0;
     }
